The merge command adds ".diplom" to whatever the operator types as the name of the result, and refuses only a completely empty name. A name that stops at a folder, such as "reports/" or "..", is therefore accepted, and the merged register goes into a file called ".diplom" or "...diplom", which file managers usually hide. A name of blanks alone passes too. Such names should be refused before anything is locked or written. Blanks alone should get the existing message about a missing file name, and a folder alone should get a message quoting what was typed. Names that do end in a file name must work as before.

mergeChosenFiles makes one check of the name's content before it builds the result path, and that check is typedName.isEmpty(). It then computes resultPath as current.absoluteFilePath of typedName with ".diplom" appended. The extension is joined to the raw text, so any text that is not empty produces a path, whether or not it contains a file name. The check answers whether something was typed, while the code below it needs to know whether a file was named.

Take the working folder /work and the typed name "reports/". Today isEmpty() is false, so resultPath becomes "/work/reports/.diplom". If the folder exists, that is a perfectly valid path, and the merge would probably write the register there and report success. On the platforms where a leading dot hides a file, the operator then opens the folder and sees nothing. The typed name ".." is no better: it gives "/work/...diplom", a hidden file in the working folder rather than anything in the parent folder.

A name of three blanks is the milder form of the same gap. It gives a file whose name is three blanks followed by ".diplom". That file is not hidden, but nobody means to create it, and it is awkward to name on a command line. To the operator this is the same as having typed nothing, so it should get the same message as an empty name, "Не указано имя файла...".

I put the decision in a small file-local function, unnamedResult, which returns the refusal text or an empty string. That is the convention unmergeableSource already follows for the sources, so the call in mergeChosenFiles has the same shape as the check just above it. The function belongs in an anonymous namespace because no other file needs it and the header should stay as it is.

For the last part of the name I use QFileInfo::fileName(), which returns everything after the last separator and is empty when the text ends with one. I trim that part and refuse it when it is empty, "." or "..". With "reports/" the last part is empty, so the new message is 'Не указано имя файла: "reports/" указывает только на папку...' and the outcome is Refused. With "reports/all" the last part is "all", the function returns an empty string, and resultPath is "/work/reports/all.diplom" exactly as today.

An alternative is to repair the name instead of refusing it, for instance by trimming it or by inventing a default file name inside the folder. I decide against that. Trimming would change the path that a name such as "all " gives now, and a default name would write a register somewhere the operator did not ask for. I trim only for the test; the path is still built from typedName as it was typed. Names such as ".all" also keep working, because someone who types a dot and then a name has named a file.

The check has to stay in mergeChosenFiles and not move to mergeRegisters. The command-line merge calls mergeChosenFiles directly with its own result name, so a check next to the input dialog would miss it. mergeRegisters passes the typed text straight on, which means one check covers both ways in. A cancelled dialog still turns into an empty name through value_or(QString()), and an empty name still gets the same text and the outcome Refused.

The position of the check matters as well. It replaces the old one in place, after the checks on the files and before resultPath exists, so a refused name never reaches the lock or the merge. One text can differ in a corner case. A typed "a.diplom/" next to a source "a.diplom" is probably refused already by the later comparison with the sources; it will now get the folder message instead. The outcome stays Refused, and the new text describes the actual mistake more closely.

The comments need some care too. The opening comment should say that the result's name is checked in mergeChosenFiles alone, since it speaks of checks made in both functions. The comment about the cancelled dialog in mergeRegisters should mention that a name without a file is refused in the same place and is not asked for again. A short remark above the path computation records why the extension can be appended safely from there on.

A test should call mergeChosenFiles with two mergeable sources and the names "   ", "out/", "out/  ", "." and "..". It should expect Refused and one message each time, and where the folder "out" exists it should check that no ".diplom" appears in it. The blank name should give the same text as an empty one, and the other four should have the typed text quoted in the message. Beside these, "out/all" with an existing folder should still merge into "out/all.diplom", which guards against the check refusing names that merely contain a folder.

@@ -4,6 +4,9 @@
  * checks, locks the result and starts the merge. Some checks are made in both, because
  * mergeChosenFiles can also be called directly, without the dialogs. Each refusal is shown to the
  * operator before the function returns.
+ *
+ * The result's name is checked in mergeChosenFiles alone. It has to end in a file name, because
+ * the extension is added to the text as typed and would otherwise become the whole name.
  */
 #include "merge/MergeCommand.h"
 
@@ -18,6 +21,29 @@
 #include <filesystem>
 
 namespace veritan {
+
+namespace {
+
+// The refusal of a typed result name that names no file; empty when it names one. ".diplom" is
+// added to whatever was typed, so a name that stops at a folder would still give a file, and a
+// hidden one: "out/" would give "out/.diplom" and ".." would give "...diplom".
+QString unnamedResult(const QString& typedName)
+{
+    // Blanks alone are no more of a name than an empty text, and get the same message.
+    if (typedName.trimmed().isEmpty())
+        return QStringLiteral("Не указано имя файла...");
+    // What follows the last separator: empty when the name ends with one. The blanks around it
+    // are dropped for this test only, the result keeps the name as typed.
+    const QString last = QFileInfo(typedName).fileName().trimmed();
+    // "." and ".." stand for folders wherever they are the last part. A longer name that begins
+    // with a dot is the operator's own choice and passes.
+    if (last.isEmpty() || last == u"." || last == u"..")
+        return QStringLiteral("Не указано имя файла: \"") + QDir::toNativeSeparators(typedName) +
+               QStringLiteral("\" указывает только на папку...");
+    return {};
+}
+
+} // namespace
 
 // Two existing files are compared by the file system, which sees through links. If either does not
 // exist yet, as is usual for a merge result, or the comparison fails, the cleaned absolute paths
@@ -71,7 +97,8 @@
         return MergeOutcome::Refused;
     }
     // A cancelled name dialog becomes an empty name, which mergeChosenFiles refuses with a
-    // message, so the outcome is Refused and not Cancelled.
+    // message, so the outcome is Refused and not Cancelled. A typed name of blanks or of a folder
+    // alone is refused there as well; the name is not asked for a second time.
     const QString typed = op.input(QStringLiteral("Объединение файлов"),
                                    QStringLiteral("Имя результирующего файла"), QString())
                               .value_or(QString());
@@ -89,10 +116,12 @@
         op.message(refusal);
         return MergeOutcome::Refused;
     }
-    if (typedName.isEmpty()) {
-        op.message(QStringLiteral("Не указано имя файла..."));
+    // Before the extension is added: afterwards even a folder's name looks like that of a file.
+    if (const QString refusal = unnamedResult(typedName); !refusal.isEmpty()) {
+        op.message(refusal);
         return MergeOutcome::Refused;
     }
+    // From here on the typed name ends in a file name, which the extension only lengthens.
     const QDir current = QDir::current();
     const QString typedPath = current.absoluteFilePath(typedName);
     const QString resultPath = current.absoluteFilePath(typedName + QStringLiteral(".diplom"));
